The conversion cases in the text files only exercise Convert_to, in its two overloads. Value_converter promises the same results bit by bit and the same failures, but a case that converts a quantity says nothing about it, so the two could drift apart unnoticed here. Each "to" case should also hold the prepared converter to what Convert_to gives, for a quantity, a single number and an array, and to the same failure when the units do not convert. When such a check fails, the report should name the case line it came from.

The "to" branch of Of_quantity reads a target unit, checks that the two overloads of Convert_to fail alike, and returns the written result of converting to the unit. Nothing in that branch touches Value_converter. The header of that class states that its results are those of Value_object::Convert_to, bit by bit, and that its constructor throws what Convert_to throws for a value in the source unit. Every conversion case already supplies what is needed to test that promise, namely a source quantity, a target unit and a result from Convert_to.

I put the check into the existing operation instead of adding a new operation word. A new word would test nothing until someone wrote case lines for it, and those lines would mostly repeat the conversions that are already there. With the check inside the "to" branch, every present and future conversion case covers the converter too. The text returned for a case is still that of Convert_to, so the expected results in the case files keep their meaning.

Failures come first. The branch compares the message from constructing a Value_converter with the message from Convert_to, using Failure_of on both sides as the overload check does. For two metres to seconds, the present lines let UnitDimensionNotSame escape from the return statement. With the new lines the constructor has to report the same message, and then the call that fills converted throws the same exception, so the result of the case does not change. The comparison of numbers is not reached in that case, which is right because there is no converter to ask.

For a conversion that succeeds, Expect_same_when_prepared builds one converter and goes through its three forms of Convert. Take 2[1,3] kilometres to metres. Today the branch returns 2000[1000,3000] with the unit, and that is all that happens. Now the quantity form must write that same text, the single-number form must turn 2 into 2000, and the array form must turn the repeated numbers 2, 1, 3 into 2000, 1000, 3000, both into a separate buffer and in place.

The single-number form is compared with Convert_to for the value only, not for the bounds. A reciprocal conversion turns the bounds round: 2[1,4] seconds in hertz is 0.5[0.25,1], so converting the lower bound 1 alone gives 1, which is the upper bound of the result. Comparing bound with bound there would fail on correct code. The bounds are still covered, because the quantity form compares all three numbers, and the array form compares each element with the single-number conversion of the same input.

The array holds seven elements because the header says that many conversions are vectorised. Seven is one more than a multiple of two and three more than a multiple of four, so a loop over pairs or over groups of four handles both full groups and a remainder. I compare the numbers through Written, as the rest of these checks do. It prints the shortest text that reads back as the same double, keeps the sign of zero, and writes any not-a-number as "nan", so a difference in the sign or payload of a not-a-number does not count as a failure.

The quantity form also documents a refusal: it throws UnitDimensionNotSame when the quantity's unit is not the source unit in every field. The helper changes only the prefix of a copy, to KILO where there is none and to NO_PREFIX otherwise, and expects not_same. The prefix is the most useful field to vary, because the dimension stays the same and a check of dimensions alone would let the quantity through.

These checks are EXPECT macros inside a helper, so on their own they would report the helper's line and not the case. A ScopedTrace created before the call to Outcome gives the path, the line number and the text of the case for any check that fails while the line is evaluated. It lives until the end of the loop iteration, so the existing ADD_FAILURE_AT message carries the trace as well. That repeats the line in the output, which I accept. I also include Value_converter.h directly, since this file now uses the class by name.

@@ -1,7 +1,10 @@
 // Runs the cases of cases/*.txt: each line is an operation and its result, written in the notation
-// that the head of its file explains.
+// that the head of its file explains. Each conversion is also made by a prepared converter, which
+// must give the same result.
 
 #include "Case_notation.h"
+
+#include <varnix/value/Value_converter.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -167,6 +170,37 @@
     // If none held, the text is empty and substr(1) throws std::out_of_range, which Outcome writes
     // as a "!" line.
     return text.substr(1);
+}
+
+// Checks each form of a prepared converter against what Convert_to gave for the same quantity.
+void Expect_same_when_prepared(Quantity const& quantity, Units const& target, Quantity const& converted) {
+    Value_converter<double> const converter(quantity.Get_unit(), target);
+    EXPECT_EQ(Written(converter.Convert(quantity)), Written(converted));
+    // Only the value is compared here: a conversion that inverts makes the lower bound the upper.
+    EXPECT_EQ(Written(converter.Convert(quantity.Get_value())), Written(converted.Get_value()));
+
+    // Seven numbers leave a remainder after groups of two and of four.
+    double const numbers[] = {quantity.Get_value(), quantity.Get_minus_err(), quantity.Get_plus_err()};
+    std::vector<double> in;
+    for (std::size_t k = 0; k < 7; ++k) {
+        in.push_back(numbers[k % std::size(numbers)]);
+    }
+    std::vector<double> out(in.size());
+    converter.Convert(in.data(), out.data(), in.size());
+    std::vector<double> in_place = in;
+    converter.Convert(in_place.data(), in_place.data(), in_place.size());
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        std::string const single = Written(converter.Convert(in[k]));
+        EXPECT_EQ(Written(out[k]), single) << "element " << k;
+        EXPECT_EQ(Written(in_place[k]), single) << "element " << k << " in place";
+    }
+
+    // A quantity whose unit differs from the source in the prefix alone is refused.
+    Units other_unit = quantity.Get_unit();
+    other_unit.si_prefix = other_unit.si_prefix == NO_PREFIX ? KILO : NO_PREFIX;
+    Quantity other = quantity;
+    other.Set_unit(other_unit);
+    EXPECT_EQ(Failure_of([&] { (void)converter.Convert(other); }), not_same);
 }
 
 template <typename Operand>
@@ -209,7 +243,12 @@
         // Converting to a Quantity and converting to its unit must fail the same way, or both
         // succeed.
         EXPECT_EQ(Failure_of([&] { (void)quantity.Convert_to(other); }), Failure_of([&] { (void)quantity.Convert_to(other.Get_unit()); }));
-        return Written(quantity.Convert_to(other.Get_unit()));
+        // Making a converter for the two units must fail as the conversion itself does.
+        EXPECT_EQ(Failure_of([&] { (void)Value_converter<double>(quantity.Get_unit(), other.Get_unit()); }),
+                  Failure_of([&] { (void)quantity.Convert_to(other.Get_unit()); }));
+        Quantity const converted = quantity.Convert_to(other.Get_unit());
+        Expect_same_when_prepared(quantity, other.Get_unit(), converted);
+        return Written(converted);
     }
     // Exactly four words means the operand is a plain number.
     if (words.size() == 4) {
@@ -285,6 +324,8 @@
         // A line with neither marker expects "no result", which Outcome never returns, so that
         // line always fails.
         std::string const expected = end == std::string::npos ? "no result" : line.substr(end + 1);
+        // Names the case in the report of any check that fails while the line is evaluated.
+        ::testing::ScopedTrace const trace(path.c_str(), line_number, line);
         std::string const actual = Outcome(line.substr(0, end));
         if (actual != expected) {
             ADD_FAILURE_AT(path.c_str(), line_number) << line << "\nbut the result is\n" << actual;
